The two background tile worlds in Sky only ever leap forward. Once a world has jumped ahead, moving the view back leaves an empty strip at the left, and near the start of the course the scenery can be missing altogether. reset does not help either, because it leaves both worlds where they are. The tile worlds should follow the scroll backwards as well as forwards, with the strip filled in the same setScale call once the world in front is off the screen, and reset should return them to their starting places. Forward scrolling must look exactly as it does today.

The position of the background scenery is held in two numbers, mBGTileX1 and mBGTileX2, which are the unscaled left edges of the two tile worlds. On each call setScale subtracts _offsetX times mTileWorldSpeedFactor from them, multiplies by _scale and places the worlds. When a world lies wholly past the left side by more than the wrap margin, its edge grows by the sum of both widths, so it lands behind its neighbour.

The cause of the problem is that these edges only ever grow after createBackTileWorldFor has set them. The two tests at the end of the block add span, and neither has a counterpart that subtracts it. A leap therefore stays in force when the offset falls again, although the place that the world left is back in view.

An example with numbers shows it. I take a phone with a screen 480 wide, a speed factor of 4, a scale of 1 and two maps of 1000 each, so the edges start at -30 and 970. At offset 300 the scroll is 1200, and the first world stands at -1230. That is below -1200, the limit of one map width plus the wrap margin of 200, so mBGTileX1 becomes 1970.

Now the view goes back to offset 200, a scroll of 800. Under the present lines the second world stands at 170 and the first at 1170, so the left 170 points of the screen have no scenery. At offset 0 the worlds stand at 970 and 1970, and both are beyond the right side of the screen. The scenery stays away until the offset has grown again.

I want the backward leap to undo the forward one. If the left edge of the rear world is right of zero, there is an empty strip at the left, and the world in front can fill it by moving back by both widths. In the example the rear edge after scrolling is 170 and the front one is 1170, so the first world returns to -30. It is drawn at -830 and ends at 170, exactly where its neighbour begins.

The world in front may move only when its own left edge is at or past the right side of the screen. Otherwise the leap would close the strip at the left and open another one at the right. The comparison is made in unscaled units, so the right side is mScreenW divided by _scale. Should _scale ever be zero, the quotient would not be a finite limit that a world can reach, and no leap would follow.

A simpler idea is to mirror the forward test and pull a world back as soon as its earlier place comes within the wrap margin. That fails at the start of the course. The rear edge there is -30, which is already inside a margin of 200, so the second world would leave 970 at once and the screen could lose its scenery further right. With zero as the threshold the starting layout stays as it is.

The two directions also cannot fight each other. A world that has just leapt back ends where the rear world begins, which is right of zero, while the forward leap needs that end to lie left of the negative wrap margin. In the opposite case, a forward leap happens when the neighbour's left edge is itself beyond that margin, so the backward test fails. Repeated setScale calls at one offset therefore settle.

The order within setScale matters. The forward leaps run after the worlds are placed, which is harmless because the leaping world is off the screen and its new place shows from the next call on. A backward leap fills a strip that is visible now, so it has to come before setPosition. That moves the computation of span to the top of the block, and the forward tests keep using the same value.

Each world may leap back at most once per call, which matches the forward side, where both tests can succeed in one call. I prefer that to an open loop. With an extremely large negative offset, subtracting span from a float would no longer change it, and such a loop would never end. A view that jumps back by more than one leap of each world simply needs another call or two, and the race scene calls setScale every frame anyway.

For reset I want the starting edges directly, without waiting for leaps. Today createBackTileWorldFor computes them inline from 30 points, doubled on a tablet, and the width of the first map. Repeating that formula in reset would let the two drift apart, so both should take it from one small function. The member order of Sky and its header stay untouched, because the helpers only work on plain floats in the unnamed namespace.

In reset the tile worlds must be handled before the early return. That return is there for the decorations, which need the shared batch and a positive mTerrainLenght, while the tile worlds need neither. The mHasTileBG flag is enough as a guard, since it is raised only after both worlds are stored. As with the decorations' homes, only the stored numbers change, and the picture follows at the next setScale.

One more visible effect concerns negative offsets. With a factor of 4 the first world's edge passes zero once the offset falls below -7.5, and today a strip opens there. In future the second world fills it, provided it is off the screen at the right. For offsets from zero upwards that only ever grow, the rear edge never gets right of zero, so every edge and position stays what it is now.

A test can read bgTileX1 and bgTileX2 for all of this. It should pin that the starting edges survive a setScale at offset 0, that a forward leap followed by a lower offset restores the first edge within one call, and that a repeated call changes nothing. It should also check that reset restores both edges after a leap, including for a sky built with a terrain length of zero, and that the tablet values are -60 and the first width less 60.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves what lies behind the race: a banded gradient painted once into a texture, the
- * decorations of the track, two background tile worlds that leapfrog each other, and on the storm
- * track lightning. initWithTextureSize makes them in that order. For each new view setOffsetX has
- * to come before setScale, which places the decorations and tile worlds from the stored offset.
+ * decorations of the track, two background tile worlds that leapfrog each other whichever way the
+ * view scrolls, and on the storm track lightning. initWithTextureSize makes them in that order. For
+ * each new view setOffsetX has to come before setScale, which places the decorations and tile worlds
+ * from the stored offset. reset brings both back for a new start of the course.
  * Lightning passes between threads: update queues a job that computes bolt points, the ready flag
  * hands them back, and flash turns them into sprites on the main thread. The decoration batch is
  * static, shared by all skies.
@@ -196,6 +197,41 @@
     {15, "BGWildWest1.tmx", "BGWildWest2.tmx", 4.3f, 126},
 };
 
+// How far left of the screen the first background world begins (phone points).
+constexpr float kBackWorldInset = 30;
+
+// The left edges of the two background worlds, unscaled and before the scroll is taken off.
+struct BackEdges {
+    float first;
+    float second;
+};
+
+// The edges at the start of the course. The second world starts where the first ends: with a first
+// map 1000 wide on a phone, the left edges are -30 and 970.
+BackEdges startEdges(float firstWidth, bool tablet) {
+    const float inset = kBackWorldInset * (tablet ? 2.0f : 1.0f);
+    return {-inset, firstWidth - inset};
+}
+
+// The edges after the view has scrolled back. When the rear world no longer reaches the left side of
+// the screen, the one in front jumps back by both widths (span) and so ends where the rear one
+// begins. It does so only from beyond the right side, or the hole would just change sides. The
+// scroll and the right side of the screen are unscaled, as the edges are.
+BackEdges leapBack(BackEdges edges, float span, float scroll, float screenRight) {
+    // One leap for each world at most, as on the way forward.
+    for (int leap = 0; leap < 2; ++leap) {
+        const bool secondInFront = edges.second > edges.first;
+        const float rear = secondInFront ? edges.first : edges.second;
+        float& front = secondInFront ? edges.second : edges.first;
+        // The limit is zero, without a margin: at the start the rear edge is only just off the
+        // screen, and the world in front has to stay where it is.
+        if (rear - scroll <= 0 || front - scroll < screenRight)
+            break;
+        front -= span;
+    }
+    return edges;
+}
+
 // A sprite repeating its picture both ways, standing on its bottom left corner at the origin.
 VLSprite* repeatingSprite(VLTexture2D* texture, CGRect rect) {
     VLSprite* sprite = VLSprite::spriteWithTexture(texture, rect);
@@ -332,9 +368,9 @@
     batch = nullptr;
 }
 
-// Clearing the factor and the flag first makes each early return mean no scenery. setScale uses
-// the two worlds without a null test once mHasTileBG is true, so the flag is raised after both are
-// checked and stored.
+// Clearing the factor and the flag first makes each early return mean no scenery. setScale and
+// reset use the two worlds without a null test once mHasTileBG is true, so the flag is raised after
+// both are checked and stored.
 void Sky::createBackTileWorldFor(int type) {
     mTileWorldSpeedFactor = 0;
     mHasTileBG = false;
@@ -357,12 +393,11 @@
     mTileWorldSpeedFactor = found->speedFactor;
     mHasTileBG = true;
     mTileWorldYPosBackup = found->y * d;
-    mBGTileX1 = -30 * d;
+    const BackEdges start = startEdges(first->contentSize().width, mTablet);
+    mBGTileX1 = start.first;
+    mBGTileX2 = start.second;
     addChild(first.get(), 1);
     addChild(second.get(), 1);
-    // The second world starts where the first ends: with a first map 1000 wide on a phone, the
-    // left edges are -30 and 970. Both are kept unscaled.
-    mBGTileX2 = first->contentSize().width - 30 * d;
 }
 
 // ---- The gradient
@@ -457,10 +492,17 @@
     return repeatingSprite(texture, {{0, 0}, texture->contentSize()});
 }
 
+// Changes the stored places alone; the next setScale shows them.
 void Sky::reset() {
+    // The tile worlds come first, as they need neither the decoration batch nor a terrain length.
+    if (mHasTileBG) {
+        const BackEdges start = startEdges(mTileWorldBack->contentSize().width, mTablet);
+        mBGTileX1 = start.first;
+        mBGTileX2 = start.second;
+    }
     VLSpriteBatchNode* batch = GetDecoBatchNode();
-    // A zero length would make the loop below endless, as its step would be zero; written this way
-    // the test also turns away NAN.
+    // The rest is for the decorations. A zero length would make the loop below endless, as its step
+    // would be zero; written this way the test also turns away NAN.
     if (!batch || !(mTerrainLenght > 0))
         return;
     for (const RefPtr<VLNode>& child : batch->children())
@@ -518,14 +560,23 @@
     }
     if (mHasTileBG) {
         const float y = mTileWorldYPosBackup * _scale;
+        const float span = mTileWorldBack->contentSize().width + mTileWorldBack2->contentSize().width;
+        const float scroll = _offsetX * mTileWorldSpeedFactor;
+        // Leaps backwards come before the placing, since the hole they fill is on the screen now.
+        // With two maps of 1000 at 1970 and 970, a scroll of 800 leaves 170 points empty at the
+        // left, and the first world returns to -30.
+        const BackEdges edges =
+            leapBack({mBGTileX1, mBGTileX2}, span, scroll, static_cast<float>(mScreenW) / _scale);
+        mBGTileX1 = edges.first;
+        mBGTileX2 = edges.second;
         mTileWorldBack->setScale(_scale);
         mTileWorldBack2->setScale(_scale);
-        mTileWorldBack->setPosition({(mBGTileX1 - _offsetX * mTileWorldSpeedFactor) * _scale, y});
-        mTileWorldBack2->setPosition({(mBGTileX2 - _offsetX * mTileWorldSpeedFactor) * _scale, y});
-        // A world that is wholly off to the left jumps by both widths and so lands right behind
-        // the other. With two maps of 1000, the one at -30 moves to 1970, where its neighbour,
-        // which began at 970, ends.
-        const float span = mTileWorldBack->contentSize().width + mTileWorldBack2->contentSize().width;
+        mTileWorldBack->setPosition({(mBGTileX1 - scroll) * _scale, y});
+        mTileWorldBack2->setPosition({(mBGTileX2 - scroll) * _scale, y});
+        // Leaps forwards can wait for the next call to show, as they end off the screen. A world
+        // that is wholly off to the left jumps by both widths and so lands right behind the other.
+        // With two maps of 1000, the one at -30 moves to 1970, where its neighbour, which began at
+        // 970, ends.
         if (mTileWorldBack->position().x < -(mTileWorldBack->contentSize().width * _scale) - wrap)
             mBGTileX1 += span;
         if (mTileWorldBack2->position().x < -(mTileWorldBack2->contentSize().width * _scale) - wrap)
